The engine documents that a world's results are the same for every thread count, but the showcase tests can only build their worlds on a single thread. A threading fault that alters a joint's motion would therefore pass unnoticed here. Please check that each showcase world, on both solvers, moves exactly the same on four threads as on one, and have a failure name the frame where they part.

ShowcaseRun takes a name and a solver and calls sceneStart with those two arguments. The third parameter of sceneStart, threadCount, defaults to 1, so any world built through this class steps on the calling thread alone. The scene runner's header promises that the results are the same for every thread count. The showcase worlds are a good place to hold it to that, because they cover the joint kinds with their motors, limits and breaking. Nothing built through the present constructor can test the promise.

The smallest opening is a threadCount parameter on the constructor, last and defaulting to 1. A construction such as ShowcaseRun run("car", GetParam()) still reaches sceneStart with one thread, while ShowcaseRun("bridge", SceneSolver::Soft, 4), which does not compile today, builds the bridge on four. I prefer this to calling sceneStart and sceneFinish directly in the new test, since the class already resets the random sequence before building and tears the world down in its destructor. Both matter here: the two runs must draw the same random numbers, and they share the global currentWorld, so the first must be gone before the second is built. A helper that owns its ShowcaseRun and returns plain values guarantees that order.

For the comparison I record numbers for each frame: the joint count, then the position, angle and velocities of each body in the world's own order. Keeping only the final state would be shorter, but a failure would then say nothing about when the runs part. I could compare the bytes of sceneSaveState instead, but I would first have to check that they hold nothing specific to one run. Named fields avoid that question and also show what the test cares about. The joint count belongs in the record because a hinge that breaks a frame early is a difference even before the poses show it.

The comparison has to be exact, because the promise is of the same results, not close ones. If a body stands at x = 12.5 on one thread and at 12.500001 on four, the two float values differ and the test fails at that frame. A tolerance would hide just the small ordering faults that grow later. Comparing whole vectors also catches a different number of bodies, since their lengths then differ. A not-a-number value fails as well, because it never equals itself.

The test fits the ShowcaseLongRun suite, whose cases already pair each world index below kShowcaseCount with both solvers, which makes twelve cases for the six worlds. I run 400 frames, long enough for the bridge to lose hinges, so that taking joints out of a world is compared too. Each case steps its world twice, 800 frames in all, which is still well short of the 2000 frames of the finiteness test. Small worlds may leave some of the engine's parallel paths idle, so this probably complements larger threading tests rather than replacing them.

@@ -22,9 +22,9 @@
 // A showcase world built for a test and torn down after it.
 class ShowcaseRun {
 public:
-    ShowcaseRun(const char* name, SceneSolver solver) {
+    ShowcaseRun(const char* name, SceneSolver solver, int threadCount = 1) {
         demoRandomReset();
-        sceneStart(indexOf(name), solver);
+        sceneStart(indexOf(name), solver, threadCount);
     }
     ~ShowcaseRun() { sceneFinish(); }
     ShowcaseRun(const ShowcaseRun&) = delete;
@@ -189,6 +189,33 @@
     }
 }
 
+// A world's motion on threadCount threads, one entry a frame: how many
+// joints it has, then each body's pose and velocities.
+std::vector<std::vector<float>> motionByFrame(const LongRunCase& c, int threadCount, int frames) {
+    ShowcaseRun run(showcaseWorlds[c.world].name, c.solver, threadCount);
+    std::vector<std::vector<float>> motion;
+    for (int f = 1; f <= frames; f++) {
+        sceneAdvanceFrame();
+        std::vector<float> state{float(currentWorld->joints->count)};
+        for (int i = 0; i < currentWorld->bodies->count; i++) {
+            const Body* b = run.body(i);
+            state.insert(state.end(), {b->position.x, b->position.y, b->angle, b->velocity.x, b->velocity.y,
+                                       b->angularVelocity});
+        }
+        motion.push_back(state);
+    }
+    return motion;
+}
+
+// Four threads give exactly the motion of one, over enough frames for the
+// bridge to lose hinges.
+TEST_P(ShowcaseLongRun, FourThreadsMoveTheWorldAsOneDoes) {
+    constexpr int kFrames = 400;
+    const std::vector<std::vector<float>> one = motionByFrame(GetParam(), 1, kFrames);
+    const std::vector<std::vector<float>> four = motionByFrame(GetParam(), 4, kFrames);
+    for (int f = 1; f <= kFrames; f++) ASSERT_EQ(one[f - 1], four[f - 1]) << "frame " << f;
+}
+
 std::vector<LongRunCase> longRunCases() {
     std::vector<LongRunCase> cases;
     for (SceneSolver solver : {SceneSolver::Impulse, SceneSolver::Soft}) {
